The test for modified clicks on a named button checks only the Shift and Alt toggles, so a click that clears them but sends the host the wrong message, or none, still passes. It should also verify what the host receives for each kind of click.

Each case in the table holds a key, a double-click choice and `cleared`, and the checks after the click read only the low bits of `VK_SHIFT` and `VK_MENU`. Those bits are a side effect. What the user notices is whether the host is asked for the configuration or is handed the button's text, and the case table has no place to state which one is expected.

I add the expected message to `Case` instead of deriving it from `cleared`. The two agree in today's four cases, but they are separate facts, and a table row that states both is easier to read and to extend. A second test for the messages would have to repeat the same key handling and waits. `SentToHost` already records both `WM_BP_RUNMACRO` and the `WM_COMMAND` that asks for the configuration, so the fixture needs nothing new.

Take the "alt" case. If the pad cleared both toggles but sent nothing, the present checks would compare true with true twice and pass. With the new checks, the size of `SentToHost()` is 0 where 1 is required, and the test fails. For "plain", `cleared` is false and both toggles stay set, which says nothing about the text. The new checks require one `WM_BP_RUNMACRO` whose text is "hi", the text that `Names` gives to "Hello".

The count has to be exactly one, because a modified click that also ran the macro would be as wrong as one that did nothing. The cases share one list, so it must be emptied at the end of each pass; the fixture's `SetUp` empties it before the first. The size check is an `ASSERT_EQ`, since the lines after it index element 0, and it comes after `KeyUp`, so a failure there does not leave the key held. The text is compared only for the macro message, as the configuration request carries none.

@@ -115,12 +115,15 @@
         // Whether the low (toggle) bits of both Shift and Alt must be 0 afterwards, whichever key
         // was held.
         bool cleared;
+        // What the host must get: WM_COMMAND asks for the configuration, WM_BP_RUNMACRO brings
+        // the button's text.
+        UINT message;
     };
     const Case cases[] = {
-        {"shift", VK_SHIFT, false, true},
-        {"alt", VK_MENU, false, true},
-        {"double", 0, true, true},
-        {"plain", 0, false, false},
+        {"shift", VK_SHIFT, false, true, WM_COMMAND},
+        {"alt", VK_MENU, false, true, WM_COMMAND},
+        {"double", 0, true, true, WM_COMMAND},
+        {"plain", 0, false, false, WM_BP_RUNMACRO},
     };
     Names(8, {{"Hello", "hi"}}, {{"A1", "Hello"}});
     for (const Case& c : cases) {
@@ -142,6 +145,14 @@
         if (c.key) drive.KeyUp(c.key);
         EXPECT_EQ((::GetKeyState(VK_SHIFT) & 1) == 0, c.cleared);
         EXPECT_EQ((::GetKeyState(VK_MENU) & 1) == 0, c.cleared);
+        // One message only: a click that asks for the configuration must not send the text too.
+        ASSERT_EQ(SentToHost().size(), 1u);
+        EXPECT_EQ(SentToHost()[0].message, c.message);
+        if (c.message == WM_BP_RUNMACRO) {
+            EXPECT_EQ(SentToHost()[0].text, "hi");
+        }
+        // The next case counts from an empty list.
+        SentToHost().clear();
     }
 }
 
